The REMOVE COMMENT test spells out the expected 4DOS60.ZIP entry three times, nearly identically, so the part that each menu choice removes is hard to spot. Make those expectations show just what is taken out, without repeating the description, while checking the same results.

The strings fourNoSysOp, fourNoSize and fourBare each carry the whole 4DOS60.ZIP entry: a heading, the same three description lines and, in fourNoSize, the ">" line. They differ only in whether " 412k" stands in the heading and whether ">Registered copies from the sysop.\n" follows the description. Those two differences are the whole point of the test, yet a reader has to compare three multi-line literals to find them. Any change to the sample's description also has to be repeated in all three.

The file-level constant k4dos should already hold this entry complete, with both the size comment and the sysop line, so I derive the three variants from it. A small helper, Without, takes an entry and returns it less one given part. I could instead pull the three description lines into a local string and join headings to it, but that keeps another copy of text that k4dos has, and it describes what remains when the test is about what is removed. I leave qemmBare as a literal, because it is a single short line and has no near-identical siblings beside it.

For example, fourNoSize is now a literal starting "4DOS60.ZIP P 960315\n" and ending with the ">" line. Without(k4dos, " 412k") gives the same text, since the blank before 412k goes along with the word and the heading ends directly after the date. Likewise, fourBare comes from fourNoSysOp by dropping " 412k", which leaves the bare heading and the three description lines, as the present literal has them.

The risk in deriving expectations is a part that no longer occurs in the entry: the helper would then return the text unchanged and the expectation would quietly mean something else. Without therefore records a failure that names the missing part, and it calls erase only when find succeeds, because erase at npos would throw. It removes the first occurrence, which is enough here, as each part should occur once in the entry. No new test is needed, since the existing comparison still pins down the full text for each choice.

@@ -51,6 +51,14 @@
   std::string s;
   for (const char* e : entries) s += e;
   return s;
+}
+
+// An entry less one part of its text. The part must stand in it, or the expectation is wrong.
+std::string Without(std::string entry, const std::string& part) {
+  const std::size_t at = entry.find(part);
+  EXPECT_NE(std::string::npos, at) << part;
+  if (at != std::string::npos) entry.erase(at, part.size());
+  return entry;
 }
 
 class SysOpTools : public door_test::SysOpToolsCall {
@@ -368,13 +376,9 @@
     const char* key;
     std::vector<const char*> entries;
   };
-  const std::string fourNoSysOp = "4DOS60.ZIP P 960315 412k\n 4DOS v6.0 - COMMAND.COM replacement with\n"
-                                  " aliases, history, file descriptions and a\n batch language.\n";
-  const std::string fourNoSize = "4DOS60.ZIP P 960315\n 4DOS v6.0 - COMMAND.COM replacement with\n"
-                                 " aliases, history, file descriptions and a\n batch language.\n"
-                                 ">Registered copies from the sysop.\n";
-  const std::string fourBare = "4DOS60.ZIP P 960315\n 4DOS v6.0 - COMMAND.COM replacement with\n"
-                               " aliases, history, file descriptions and a\n batch language.\n";
+  const std::string fourNoSysOp = Without(k4dos, ">Registered copies from the sysop.\n");
+  const std::string fourNoSize = Without(k4dos, " 412k");
+  const std::string fourBare = Without(fourNoSysOp, " 412k");
   const std::string qemmBare = "QEMM83.ZIP P 960402\n QEMM 8.03 memory manager update patch.\n";
   // Choice 1 removes the ">" lines, choice 2 the "^" lines and the words after the date in the
   // heading, choice 3 both. So 4DOS60.ZIP keeps "412k" under 1 and its ">" line under 2.
